The example says in its opening comment that the 8 x 8 Hilbert matrix has a condition number of about 1.5e10, but the program neither computes nor prints one. A reader sees the error that doubles make and has to take the explanation on trust. It should find the exact inverse of the matrix over rationals, confirm that the matrix times this inverse is exactly the identity, and print the exact condition number in the infinity norm, together with the rounding error it implies for doubles. A failed confirmation should make the program exit with 1. The existing output lines should stay as they are.

The opening comment gives the condition number as about 1.5e10 and says that the LU over doubles loses about ten digits. The program shows the second half of that story: it prints the largest |x_i - 1| from the LU solve. The first half exists only as prose. Nothing between the last `printf` and the final `return` measures how ill-conditioned `h` is, so the cause of the error is asserted and its effect is all that runs.

Exact values are what make this worth fixing here. An estimate of the condition number made in doubles would suffer from the ill-conditioning it is meant to describe. Over `mpq_t` the inverse is exact, and so is any norm that needs only sums, magnitudes and comparisons. The 2-norm needs eigenvalues, which are irrational in general, so I choose the infinity norm: the largest row sum of magnitudes. The two norms give different numbers, about 1.5e10 and about 3.4e10, so the opening comment has to say which norm each figure belongs to. Otherwise the printed value seems to contradict it.

For the inverse I run the same elimination with the identity as the right-hand side. The header offers two ways to do this: a dense block, or a sparse augmentation matrix through `vorn_gaussian_matrix`. The dense block would need N x N values initialised and cleared by hand, and it could not be handed to the library's multiplication afterwards. With the sparse form, `vorn_matrix_identity` writes the starting values through `q_one`, the result is an ordinary `vorn_matrix`, and freeing it clears every value through `q_destroy`. The existing `q_ginfo` and `q_gainfo` records already describe the arithmetic, because coefficients and augmentation share `q_info`.

An inverse that is printed but never verified proves little, so I multiply `h` by it and require the identity. `vorn_multiply_matrices` needs a `vorn_multiply_info`, and the only operation still missing for that record is addition. The header says `add` is called as add(sum, product, sum), so `q_add` must work with `out` equal to `a`. `mpq_add` accepts overlapping operands, just as `mpq_sub` does in `q_subtract`. The product slot is raw storage, which `q_multiply` already initialises, so that function serves unchanged.

The identity check follows from how the library stores results. Each sum is stored as by `vorn_matrix_set`, so an exact zero leaves its position empty. A correct product therefore has exactly one element in each row list: on the diagonal, equal to 1 and with no successor. I test that structure directly instead of reading all the positions one by one, which also catches a stored element off the diagonal. A tolerance would be wrong here, because the point of the example is that none is needed.

A 2 x 2 Hilbert matrix shows the arithmetic. Its rows are 1, 1/2 and 1/2, 1/3, and its inverse has rows 4, -6 and -6, 12. The first row of the product is 4 - 3 = 1 and -6 + 6 = 0, so the list for row 0 holds a single element equal to 1 and the check passes. The row sums of magnitudes are 3/2 and 5/6 for the matrix, and 10 and 18 for the inverse. The norms are 3/2 and 18, and the condition number is 27. Without the magnitudes, the second row of the inverse would sum to 6, which is why `mpq_abs` matters.

For the 8 x 8 matrix in the program, output today ends with the "doubles (LU)" line. After the change one more line follows it, with the exact condition number, about 3.4e10, and that number times 2^-53, about 3.8e-6. The second figure is the scale of relative error that rounding to double can cause in the solution. It is not a strict bound on the LU error, so I print it next to the measured error and do not compare the two in code. `ldexp` does the scaling, and `math.h` is already included for `fabs`.

Ownership needs some care. `vorn_gaussian_matrix` consumes its coefficient matrix, so it gets a fresh copy of `h` in `work`, while `h` itself stays intact for the multiplication and the norm. On success `work` holds the identity and is still mine to free. `vorn_matrix_free` reads row lists only, so the stale column lists do no harm. On failure the engine has already freed it, and the program returns 1 at once, as `main` does when its first allocations fail.

The norm helper walks row lists and reads each value in place through `VORN_M_VALUE`, copying only the magnitude into a temporary of its own. It never clears or changes a value that a matrix owns. An empty row contributes a sum of 0, so the helper is also right for a matrix with absent elements, although `h` has none. Its two temporaries and the two results in `main` are cleared explicitly, since no matrix owns them.

The result of the check goes into `ok`, which already decides the exit status. The program then returns 1 when the product is not the identity, and it still prints its last line, which helps whoever has to find out why. The earlier lines keep their text and order because the new work comes after them.

A test should pin the exit status 0 and the fact that the condition number is printed as an exact value with about 3.4e10 as its size. The measured double error is a poor thing to pin to the digit, because it can vary with compiler and platform. A run under a leak checker would also be useful, since it would confirm that every `mpq_t` made by the elimination and the multiplication comes back through `q_destroy`.

@@ -1,7 +1,9 @@
 /* Exact rational solving with GMP values: the 8 x 8 Hilbert matrix
- * H(i, j) = 1 / (i + j + 1), whose condition number is about 1.5e10, and
- * b = H x for x = ones. Over rationals Gauss-Jordan gives x = ones exactly;
- * over doubles the LU loses about ten digits.
+ * H(i, j) = 1 / (i + j + 1), whose condition number is about 1.5e10 in the
+ * 2-norm, and b = H x for x = ones. Over rationals Gauss-Jordan gives
+ * x = ones exactly; over doubles the LU loses about ten digits. The exact
+ * inverse, checked by multiplying H with it, then gives the condition number
+ * in the infinity norm (about 3.4e10) without any rounding.
  *
  * An mpq_t keeps its limbs on the heap and holds no pointer into itself, so
  * its bytes can move anywhere, as the library requires. Storage the library
@@ -54,18 +56,58 @@
     mpq_init(out);
     mpq_mul(out, a, b);
 }
+/* Sums of products run in place (out == a), as subtract does. */
+static void q_add(void *context, const void *a, const void *b, void *out) {
+    (void)context;
+    mpq_add(out, a, b);
+}
 
 static const vorn_value_info q_info = {sizeof(mpq_t), q_zero, q_one, q_is_zero, q_copy, q_destroy, NULL};
 /* No pivot score: any non-zero value divides exactly. */
 static const vorn_gaussian_info q_ginfo = {&q_info, q_divide, q_multiply, q_subtract, NULL, NULL};
 static const vorn_gaussianaugmentation_info q_gainfo = {&q_info,    &q_info,    q_divide,
                                                         q_multiply, q_subtract, NULL};
+static const vorn_multiply_info q_minfo = {&q_info, &q_info, &q_info, q_multiply, q_add, NULL};
+
+/* The infinity norm of m, its largest row sum of magnitudes, goes to `out`,
+ * which the caller has initialised. The values are read in place. */
+static void q_norm_inf(const vorn_matrix *m, mpq_t out) {
+    const vorn_element *element;
+    mpq_t sum, magnitude;
+    int i;
+    mpq_init(sum);
+    mpq_init(magnitude);
+    mpq_set_ui(out, 0, 1);
+    for (i = 0; i < m->n_rows; ++i) {
+        mpq_set_ui(sum, 0, 1);
+        for (element = m->rows[i]; element; element = element->row_next) {
+            mpq_abs(magnitude, VORN_M_VALUE(element));
+            mpq_add(sum, sum, magnitude);
+        }
+        if (mpq_cmp(sum, out) > 0) mpq_set(out, sum);
+    }
+    mpq_clear(magnitude);
+    mpq_clear(sum);
+}
+
+/* Exact zeros are not stored, so each row of an identity holds one element. */
+static int q_is_identity(const vorn_matrix *m) {
+    int i;
+    for (i = 0; i < m->n_rows; ++i) {
+        const vorn_element *element = m->rows[i];
+        mpq_srcptr value;
+        if (!element || element->col != (uint32_t)i || element->row_next) return 0;
+        value = VORN_M_VALUE(element);
+        if (mpq_cmp_ui(value, 1, 1) != 0) return 0;
+    }
+    return 1;
+}
 
 int main(void) {
-    vorn_matrix *h = vorn_matrix_alloc(N, N, &q_info), *work;
+    vorn_matrix *h = vorn_matrix_alloc(N, N, &q_info), *work, *inverse, *product;
     vorn_matrix *hd = vorn_matrix_double_alloc(N, N);
     vorn_lu *lu = NULL;
-    mpq_t x[N], entry;
+    mpq_t x[N], entry, norm, condition;
     double xd[N], worst = 0.0;
     int i, j, ok = 1;
     if (!h || !hd) return 1;
@@ -106,6 +148,32 @@
     for (i = 0; i < N; ++i)
         if (fabs(xd[i] - 1.0) > worst) worst = fabs(xd[i] - 1.0);
     printf("doubles (LU): max |x_i - 1| = %.1e\n", worst);
+
+    /* Why the doubles fail: eliminating with the identity as a sparse
+     * augmentation leaves the exact inverse there, and with it the exact
+     * condition number. */
+    work = vorn_matrix_alloc(N, N, &q_info);
+    inverse = vorn_matrix_alloc(N, N, &q_info);
+    product = vorn_matrix_alloc(N, N, &q_info);
+    if (!work || !inverse || !product) return 1;
+    vorn_matrix_copy(work, h);
+    vorn_matrix_identity(inverse);
+    if (vorn_gaussian_matrix(work, &q_ginfo, inverse, &q_gainfo) != 0) return 1;
+    vorn_matrix_free(work);
+    vorn_multiply_matrices(h, inverse, product, &q_minfo);
+    ok = ok && q_is_identity(product);
+    mpq_init(norm);
+    mpq_init(condition);
+    q_norm_inf(h, condition);
+    q_norm_inf(inverse, norm);
+    mpq_mul(condition, condition, norm);
+    printf("exact: condition number (infinity norm) = ");
+    mpq_out_str(stdout, 10, condition);
+    printf(", times 2^-53 = %.1e\n", ldexp(mpq_get_d(condition), -53));
+    mpq_clear(condition);
+    mpq_clear(norm);
+    vorn_matrix_free(product);
+    vorn_matrix_free(inverse);
     vorn_matrix_free(h); /* destroys every stored mpq_t */
     return ok ? 0 : 1;
 }
